`storePiece` promises that the bytes of a stored piece can be found in the stream and replaced by as many others, but the tests only store pieces and inflate them as written. If a change to the block layout broke that promise, the tests could still pass. Please cover the replacement for both compression settings: stored pieces of one block and of several, compressible or not, and a short piece whose value arrives only after the final block is written. The stream must still inflate to the intended bytes, and the combined CRC must match them.

The header documents `storePiece` as writing blocks of `kStoredHeader` bytes followed by up to 65535 bytes of input, so that those bytes can be found in the stream and replaced by as many others. That is the reason to have a stored piece at all, rather than deflating everything. The table test calls `sc5view::storePiece(piece, stream)` with the final bytes already in hand, so it never uses the property.

What is tested now is that stored blocks are valid deflate data. Inflating proves that, but it says nothing about where the bytes lie. Suppose `storePiece` began to write an extra empty block in front of the data. The stream would still inflate correctly, and code that writes a value at `kStoredHeader` bytes past the start of the piece would damage it. The present checks have no reason to notice.

The natural place for most of the coverage is the existing table, because it already runs each case with both settings and checks the inflated bytes, the lengths and the CRC. I add a `replaced` field to `Case` with a default of false, so the existing rows keep their meaning without being rewritten. When it is set, a stored piece is first written as blanks of the same size, and its real bytes are then put over them. The CRC is still `crc32Of(piece)`, since the entry has to describe the bytes that end up in the stream.

Finding the bytes of a long piece needs more than one fixed offset, because each block has its own header. I could compute the positions by assuming that every block but the last holds 65535 bytes. The documentation only says up to 65535, though, so that would make the test stricter than the promise. The helper `replaceStored` instead reads the length from each block header and moves on by that amount. This follows the deflate format: the length sits in the two bytes after the first one, low byte first, followed by its complement.

The helper must also fail cleanly if the layout is wrong. It asserts that a whole header fits in the stream, that the low three bits of the first byte are zero, which means a stored block that is not final, and that the block's length exceeds neither the bytes still to be placed nor the rest of the stream. These are `ASSERT_` checks in a function returning void, so a failure leaves the helper before any write out of bounds. A block of length zero still advances the position by `kStoredHeader`, so the loop cannot hang on one.

The row with sizes 100, 70000, 65535, 65536 and 10 shows the difference. Today the 70000-byte piece goes to `storePiece` as it is. In the new row of the same sizes, 70000 spaces are stored instead. If the blocks are filled to the limit, the helper reads a length of 65535, copies that many bytes of the piece, steps over the next header and copies the remaining 4465. Inflating must then give the row text with no spaces left over from the blanks. If the helper treated the piece as one run, it would overwrite the second header and the stream would no longer inflate to the right bytes.

The second new row uses bytes that do not compress, with sizes 3, 131071, 5000 and 65535. Since every other piece is stored, and the alternation probably starts with a deflated one, the stored sizes are 131071 and 65535. With full blocks, the first takes three blocks holding 65535, 65535 and 1 bytes, and the second fills exactly one. These are the boundaries where an error in stepping between blocks is most likely to show.

In the table the replacement happens right after the piece is written. A realistic use is different: a short value becomes known only once the pieces after it are already in the stream. I give that its own test, with a deflated head of 5000 bytes, a stored gap of 20 blanks, a deflated tail of 3000 bytes and then `kFinalBlock`. It first checks that the stream inflates with the blanks in place, and then writes the 20-byte value at `at + sc5view::kStoredHeader`.

That test deliberately uses the plain offset and not the helper. A 20-byte piece should need only one block, and writing straight after its header is the simple use that the constant invites, so it is worth pinning down separately. After the replacement, the stream must inflate to the head, the value and the tail. The CRC is built with `crc32Combine` from the head's CRC, the value's and the tail's, and it must equal `crc32Of` over the joined bytes. This also shows that the neighbours' CRCs can be reused when only the gap changes.

I leave out replacing an empty stored piece, because there is nothing to put in it and the documentation does not say whether such a piece writes a block. I also do not check the exact number of blocks, for the reason given above. The comment that opens the tests lists what they cover, so it needs to mention replaced pieces too. Nothing in the library has to change, as the tests only hold it to what it already documents.

@@ -1,7 +1,8 @@
 // Pieces deflated on their own and written one after another, with the
 // final block, inflate to the bytes they were made of, and their CRCs
 // combine to the CRC of the whole: for both settings, stored pieces among
-// them, and pieces that do not compress.
+// them, stored pieces whose bytes are replaced in the stream, and pieces
+// that do not compress.
 #include "deflate_pieces.h"
 
 #include <gtest/gtest.h>
@@ -64,12 +65,34 @@
   return out;
 }
 
+// Puts `bytes` over those of the stored piece that starts at `at` in the
+// stream; fails the test where no stored blocks for them are found there.
+void replaceStored(std::string& stream, size_t at, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ASSERT_LE(at + sc5view::kStoredHeader, stream.size());
+    // Three zero bits begin a stored block that is not the final one. Its length is in the next
+    // two bytes, low byte first, and the complement of the length in the two after them.
+    ASSERT_EQ(stream[at] & 7, 0) << "not a stored block at " << at;
+    const size_t low = static_cast<unsigned char>(stream[at + 1]);
+    const size_t high = static_cast<unsigned char>(stream[at + 2]);
+    const size_t length = low + high * 256;
+    at += sc5view::kStoredHeader;
+    ASSERT_LE(length, bytes.size() - done);
+    ASSERT_LE(at + length, stream.size());
+    stream.replace(at, length, bytes, done, length);
+    at += length;
+    done += length;
+  }
+}
+
 TEST(deflate_pieces, pieces_in_order_are_one_stream_of_their_bytes) {
   struct Case {
     const char* what;
     std::vector<size_t> pieces;
     bool random;
-    bool stored;  // every other piece stored
+    bool stored;            // every other piece stored
+    bool replaced = false;  // the stored ones written as blanks, then replaced by their bytes
   };
   const Case cases[] = {
       {"one piece", {300000}, false, false},
@@ -78,6 +101,8 @@
       {"pieces that do not compress", {70000, 200000, 3}, true, false},
       {"stored pieces among deflated ones", {100, 70000, 65535, 65536, 10}, false, true},
       {"stored pieces that do not compress", {131071, 1}, true, true},
+      {"replaced stored pieces", {100, 70000, 65535, 65536, 10}, false, true, true},
+      {"replaced pieces that do not compress", {3, 131071, 5000, 65535}, true, true, true},
   };
   for (const Compression compression : {Compression::Fast, Compression::Small}) {
     for (const Case& c : cases) {
@@ -94,7 +119,12 @@
         const size_t before = stream.size();
         uint32_t crc = 0;
         if (c.stored && store) {
-          sc5view::storePiece(piece, stream);
+          if (c.replaced) {
+            sc5view::storePiece(std::string(size, ' '), stream);
+            replaceStored(stream, before, piece);
+          } else {
+            sc5view::storePiece(piece, stream);
+          }
           crc = sc5view::crc32Of(piece);
         } else {
           sc5view::deflatePiece(piece, compression, stream, crc);
@@ -135,6 +165,29 @@
   EXPECT_EQ(after, alone);
 }
 
+TEST(deflate_pieces, a_short_stored_piece_can_be_replaced_after_the_stream_is_ended) {
+  const std::string head = sample(5000, false, 4), tail = sample(3000, false, 5);
+  const std::string value = sample(20, false, 6), blanks(value.size(), ' ');
+  for (const Compression compression : {Compression::Fast, Compression::Small}) {
+    SCOPED_TRACE(sc5view::deflateMethod(compression));
+    std::string stream;
+    uint32_t headCrc = 0, tailCrc = 0;
+    sc5view::deflatePiece(head, compression, stream, headCrc);
+    const size_t at = stream.size();
+    sc5view::storePiece(blanks, stream);
+    sc5view::deflatePiece(tail, compression, stream, tailCrc);
+    stream += sc5view::kFinalBlock;
+    EXPECT_EQ(inflated(stream), head + blanks + tail);
+    // A piece this short is one block, so its bytes begin right after one header.
+    stream.replace(at + sc5view::kStoredHeader, value.size(), value);
+    EXPECT_EQ(inflated(stream), head + value + tail);
+    // The CRCs of the pieces around it still serve; only its own is taken anew.
+    uint32_t crc = sc5view::crc32Combine(headCrc, sc5view::crc32Of(value), value.size());
+    crc = sc5view::crc32Combine(crc, tailCrc, tail.size());
+    EXPECT_EQ(crc, sc5view::crc32Of(head + value + tail));
+  }
+}
+
 TEST(deflate_pieces, small_is_smaller_than_fast_on_rows) {
   const std::string rows = sample(1 << 20, false, 3);
   std::string fast, small;
